The frame tests check that the buzzer stop, alarm reset, expression and last value commands become available once a measurement starts, but they end while it still runs. A command that stayed available after the measurement stops would pass unnoticed. Please cover the stop. All four commands should be greyed again and return with the next recording. The buzzer stop and alarm reset should also have no effect when they are sent anyway. Expressions edited during the run should still be stored after the stop, and the viewer command should stay available.

The tests for the commands that depend on a running measurement end too early. The last value test is the clearest case. It expects `kLastValueCommand` to be disabled, calls `StartUnattended("Line")`, expects the command to be enabled, and finishes there. The alarm test likewise ends right after the reset has raised `engine->alarmAcks` to `acknowledged + 1`, and the expression test ends once the stored expressions are compared. None of these endings stops the measurement first.

This matters because "only while measuring" has two edges, and these endings cover just the first. Suppose the enable rule asked whether a measurement had ever been started instead of whether one is running. For `kLastValueCommand` the present lines would see disabled before the start and enabled after it, which is exactly what they expect, so the test would pass. With the stop included, the same wrong rule still answers enabled after `StopMeasurement`, and the new `EXPECT_FALSE` fails. A correct rule gives disabled, enabled, disabled and passes.

The stop itself needs no new machinery. The fixture's `RecordFile` already calls `frame->StopMeasurement()` and other lines go on working with the same frame afterwards, so the call is usable from a test and returns before the next step. I wrap it in `StopRun`, which also expects `app.IsMeasuring()` to be false. Without that expectation, a stop that did not take effect would show up only as a puzzling enabled command a line later.

In the alarm test, asking for the enabled state is not enough, because a command sent with `SendMessage` does not pass through a greyed menu item. So after the stop I send both `kBuzzerStopCommand` and `kAlarmResetCommand` and check that neither has any effect. The order matters here. The stop may well silence the alarm or acknowledge something by itself, so I start the sound and take the acknowledgement count only after it. If the count is 3 at that moment, it has to be 3 after the two sends, and `IsSounding()` has to be true still. Comparing with the earlier `acknowledged` would tie the test to what the stop does internally.

I do not send the expression and last value commands while stopped. Both open a dialog during a run, and whether the frame refuses a direct send of them or relies on the greyed item alone still has to be checked. A test should not settle that question by accident, so for these two I pin down just the enabled state, which their tests already treat as the rule.

The expression test gets one more check. While the measurement runs, the edited expressions are compared with a freshly loaded copy of the condition. A stop that wrote an older copy of the condition back would undo the edit after that comparison, and nothing would notice. So I load "Line" into another new object after the stop and expect `CH1=CH1+2` and `CH2=CH2*2` again. I use a second object, `kept`, because reusing `stored` would leave open whether the values come from the first load. These lines go after the check for unanswered dialogs, so that check keeps referring to the editing part alone.

The viewer command is the counterpart in the last value test, since it is expected to be enabled regardless of the measurement. After the stop I therefore expect `kLastValueCommand` to be disabled and `kViewerCommand` to be enabled. The comment above that test speaks just of the time before and after the start, so it has to mention the stop as well.

Extending the single tests leaves one sequence open, namely a second recording after the first. A frame that greyed the commands at the stop and failed to release them at the next start would still pass everything above. I add a separate test for it that runs two recordings, "first" and "second", and looks at the four commands at each stage: disabled, enabled, disabled, enabled. `ExpectMeasuringCommands` holds the list of the four and names the failing command by its id, so the four stages stay one line each.

That test starts with `StartWithFile` instead of `StartUnattended`. The stepped clock stays at the same time unless the test moves it, and two unattended starts would probably derive the same file name from it. Two explicit names avoid a collision that has nothing to do with the enable rules. The condition has two expressions, as in the expression test, in case the expression command depends on there being any. Three scans are handed over before the stop, so that the first recording closes a file with records in it.

I considered putting the stop into the fixture's teardown or into `StartUnattended`, but that would change tests that have no interest in it. Keeping the two helpers in `FrameTools` limits the effect to these tests. No existing expectation changes, and the program itself is untouched.

@@ -32,6 +32,21 @@
     // The reference is valid only while the active view is a CVexa95View, so the frame has to be
     // open before this is called.
     CVexa95View& View() { return *dynamic_cast<CVexa95View*>(frame->GetActiveView()); }
+    // Ends the running measurement. The check keeps a stop without effect apart from a wrong
+    // enable rule.
+    void StopRun()
+    {
+        frame->StopMeasurement();
+        EXPECT_FALSE(app.IsMeasuring());
+    }
+    // The commands that are offered only while a measurement runs, all expected in one state.
+    void ExpectMeasuringCommands(BOOL enabled)
+    {
+        const UINT commands[] = { CMainFrame::kBuzzerStopCommand, CMainFrame::kAlarmResetCommand,
+            CMainFrameExt::kExpressionCommand, CMainFrameExt::kLastValueCommand };
+        for (const UINT id : commands)
+            EXPECT_EQ(enabled != FALSE, Enabled(id) != FALSE) << id;
+    }
 };
 
 TEST_F(FrameTools, TheAlarmCommandsActOnTheAlarmTableOnlyWhileMeasuring)
@@ -64,6 +79,18 @@
     EXPECT_EQ(acknowledged, engine->alarmAcks) << "the buzzer stop acknowledges nothing";
     frame->SendMessage(WM_COMMAND, CMainFrame::kAlarmResetCommand);
     EXPECT_EQ(acknowledged + 1, engine->alarmAcks);
+
+    StopRun();
+    EXPECT_FALSE(Enabled(CMainFrame::kBuzzerStopCommand));
+    EXPECT_FALSE(Enabled(CMainFrame::kAlarmResetCommand));
+    // The count is taken and the sound started after the stop, so that whatever the stop itself
+    // does to the alarms does not matter.
+    const int acknowledgedAtStop = engine->alarmAcks;
+    alarms.StartAlarmSound();
+    frame->SendMessage(WM_COMMAND, CMainFrame::kBuzzerStopCommand);
+    frame->SendMessage(WM_COMMAND, CMainFrame::kAlarmResetCommand);
+    EXPECT_TRUE(alarms.IsSounding()) << "disabled again after the stop";
+    EXPECT_EQ(acknowledgedAtStop, engine->alarmAcks);
 }
 
 // The condition is written with two expressions. Cancelling the dialog leaves them as they were.
@@ -103,6 +130,13 @@
     ASSERT_TRUE(stored.Load("Line", false, nullptr));
     EXPECT_EQ(stored.GetFormulas(), edited);
     EXPECT_TRUE(win::testing::Unanswered().empty());
+
+    // A stop that wrote an older copy of the condition back would undo the edit here.
+    StopRun();
+    EXPECT_FALSE(Enabled(CMainFrameExt::kExpressionCommand));
+    CConditionInfoAll kept;
+    ASSERT_TRUE(kept.Load("Line", false, nullptr));
+    EXPECT_EQ(kept.GetFormulas(), edited);
 }
 
 // The save is offered while the view reports a change and layout-change mode is off. The test
@@ -135,8 +169,8 @@
     EXPECT_FALSE(Enabled(CMainFrame::kSaveLayoutCommand));
 }
 
-// The last value command follows the measurement, while the viewer command is enabled both before
-// and after the start.
+// The last value command follows the measurement, while the viewer command is enabled before the
+// start, during the measurement and after the stop.
 TEST_F(FrameTools, TheLastValueCommandIsOnlyOfferedWhileMeasuringAndTheViewerAlways)
 {
     SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
@@ -146,6 +180,9 @@
     EXPECT_TRUE(Enabled(CMainFrameExt::kViewerCommand));
     StartUnattended("Line");
     EXPECT_TRUE(Enabled(CMainFrameExt::kLastValueCommand));
+    EXPECT_TRUE(Enabled(CMainFrameExt::kViewerCommand));
+    StopRun();
+    EXPECT_FALSE(Enabled(CMainFrameExt::kLastValueCommand));
     EXPECT_TRUE(Enabled(CMainFrameExt::kViewerCommand));
 }
 
@@ -184,4 +221,23 @@
     EXPECT_TRUE(win::testing::Unanswered().empty());
 }
 
+// Two recordings in a row: the stop of the first greys the commands, and the start of the second
+// has to bring them back. The files get their own names because the clock stands still.
+TEST_F(FrameTools, TheMeasuringCommandsAreGreyedBetweenTwoRecordings)
+{
+    SteppedClock clock(At(2026, 12, 15, 10, 0, 0));
+    WriteCondition("Line", 2, 1000, 1000, 2);
+    OpenFrame();
+    ExpectMeasuringCommands(FALSE);
+    StartWithFile("Line", "first");
+    ASSERT_TRUE(app.IsMeasuring());
+    ExpectMeasuringCommands(TRUE);
+    HandOver(At(2026, 12, 15, 10, 0, 0) * 1000, 3, 1000);
+    StopRun();
+    ExpectMeasuringCommands(FALSE);
+    StartWithFile("Line", "second");
+    ASSERT_TRUE(app.IsMeasuring());
+    ExpectMeasuringCommands(TRUE);
+}
+
 } // namespace
